The board log window lists every step the log holds, and there is no way to narrow the list. To find the pings or one status text in a long log, the user has to scroll through all the steps. Add a filter box above the table that shows only steps with the typed text in some column, ignoring case, along with how many of the steps match. Copy with nothing selected should then take the rows shown. Save As and Clear keep working on the whole log, and the Copy and Clear tooltips should say what each button covers.

The model maps table rows straight onto the log. `rowCount` returns `m_rows`, which `Reload` sets to `m_log.Size()`, and `data` passes `index.row()` directly to `m_log.Line`. Row 7 is therefore always step 7 of the log, and the table has no way to leave a step out. The log keeps up to 10000 steps, so finding a few pings or one status text means reading a very long table by eye.

The need is a text filter, and the heart of it is to separate a table row from a log index. I replace the plain count `m_rows` with `m_shown`, a vector that holds the log index of each row, oldest first. `Reload` fills it inside the model reset, and `rowCount` returns its size. Without a filter the vector holds 0, 1, 2 and so on, so the table shows what it shows today.

Qt offers `QSortFilterProxyModel` for this, and I considered it. The table would then sit on the proxy, and `CopiedText`, which reads row numbers from the table's selection, would have to map them back to the source model. The model here is already reset on each reload and already knows the log, so one vector does the same work with less machinery. A proxy would also ask `data` for each cell as a `QVariant`, while here I can search a formatted line directly.

Hiding rows in the view with `setRowHidden` is the other option, and I reject it. The hidden state would have to be rebuilt after each model reset, and a selection across a range could still include hidden rows, which Copy would then pick up.

Matching works cell by cell: a step is shown when at least one of its six cells contains the filter text, ignoring case. I search the typed text as one piece instead of splitting it into words, because the Sent and Received cells hold hex bytes such as "F5 04 50 F4", and the order of the bytes matters there. Someone who types "50 f4" wants those two bytes next to each other. The consequence is that "ping F5" finds nothing if the two parts stand in different columns, which I accept.

`data` currently builds the array of six column pointers itself, under a comment saying that the order must match the header names. The search needs the same six cells, so I move the array into `Columns`, and both `data` and `Matches` use it. The order stays defined in one place, and the comment moves with it.

Take a log of three steps: a ping, a RAM load and another ping. Today `m_rows` is 3, and row 1 is the RAM load. With "PING" in the box, `m_shown` becomes {0, 2}, `rowCount` returns 2, and row 1 is the second ping. The count beside the box reads "2 of 3 steps". If the user empties the box, or types only blanks, `m_shown` is {0, 1, 2} again and the count text is empty.

That example also shows why Copy has to change. `CopiedText` turns a selected row directly into `m_log.Line(row)`, so selecting row 1 of the filtered table would copy the RAM load while the user sees a ping. It now asks the model through `StepOf`, which gives the log index of a row. When nothing is selected, an unfiltered table still returns `m_log.Text()` as before, while a filtered one collects the rows in the table. If the filter matches nothing, the copied text is empty, which agrees with the empty table.

The present code checks the row against the live log size, because the log can shrink through Clear before the view reloads. That guard has to survive the mapping, so `StepOf` returns nothing if the row is outside `m_shown` or if its log index is no longer below `m_log.Size()`. `data` then returns an empty value and `CopiedText` skips the row. Both used to make this check separately, and now they share it.

`SetFilter` only stores the trimmed text, and the rows change at the next `Reload`. The text box's handler calls `SetFilter` and then `Refresh`, so a keystroke takes the same path as a log change, including the handling of the scroll position. The model reset also clears the selection, so a step that the new filter hides cannot remain selected and end up in the copied text.

Each filtered reload searches the steps afresh, because a step can change after it first appears: it can grow, or receive a status text that makes it match. The cost is real, since a filtered reload formats up to 10000 lines, whereas today lines are formatted as they are drawn. The check for an empty filter comes first in the condition, so an unfiltered table never pays this cost. Log changes are already merged into one deferred refresh, which should keep a filtered table usable, but I would still measure it with a full log during a long transfer. I also extend the file's opening comment to mention this cost.

A text box in this dialog brings a keyboard trap. Push buttons in a `QDialog` are auto-default, so Enter typed in a plain `QLineEdit` would press the default button, most likely Copy, and overwrite the clipboard. Turning auto-default off for the buttons would also change how Enter works elsewhere in the window. A small `QLineEdit` subclass accepts Enter itself instead. It also uses Escape to clear the text when there is some, and an Escape in an empty box still reaches the dialog.

The count label follows the model's `modelReset` signal, so it is updated for typing, new steps and Clear alike. Save As and Clear do not look at the filter. Clear could surprise someone who sees only two rows, so it gets a tooltip saying that it also takes the steps the filter hides. Copy's tooltip now says "all the rows shown", since "all of them" becomes ambiguous with a filter. The filter text belongs to the box, so it probably survives hiding and showing the window again, and in that case the count makes clear why the table is short.

Tests should set the text of the `QLineEdit` and check the row count, the cell texts and `CopiedText` for a log of mixed steps. They should cover a selected row whose log index differs from its table row, a different case, a match in the status column, a filter without matches and a filter of blanks. One test should add a status to a step that is already listed and check that the step appears once the deferred refresh has run. Others should press Enter in the box and find the clipboard unchanged, and press Escape to see the full list return while the window stays open.

@@ -2,8 +2,10 @@
  * Shows the shared board log in a six-column table, with copy, save, clear and hide. The window
  * listens to the log only while shown. Each log change schedules a single deferred Refresh, which
  * reloads the model and keeps the view at the bottom if it was there. The model reads lines from
- * the log on demand and caches one formatted row. Hiding or destroying the window removes the
- * listener, so the log never calls into a hidden or deleted window.
+ * the log on demand and caches one formatted row. A filter text above the table narrows it to the
+ * steps that contain the text; only then does each reload format every step, to search it. Save
+ * and clear always take the whole log. Hiding or destroying the window removes the listener, so
+ * the log never calls into a hidden or deleted window.
  */
 #include "window/board/BoardLogWindow.h"
 
@@ -17,13 +19,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
+
+// The filter's input. It keeps two keys from the dialog: Enter, which would press the dialog's
+// default button, and Escape while there is text, which clears the text instead of hiding the
+// window.
+class BoardLogFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 class BoardLogModel : public QAbstractTableModel
 {
@@ -37,7 +70,7 @@
     {
         // The count comes from the last Reload, so lines logged since then stay out of view until
         // the next Reload.
-        return parent.isValid() ? 0 : static_cast<int>(m_rows);
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -46,20 +79,16 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Checked against the live size too, because the log can shrink through Clear before the
-        // view reloads.
-        if (role != Qt::DisplayRole || !index.isValid() ||
-            static_cast<std::size_t>(index.row()) >= m_log.Size())
-            return {};
+        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        const std::optional<std::size_t> step = StepOf(index.row());
+        if (!step) return {};
         // A row's six cells are drawn one after the other: format the row once.
         if (m_cachedRow != index.row()) {
-            m_cached = m_log.Line(static_cast<std::size_t>(index.row()));
+            m_cached = m_log.Line(*step);
             m_cachedRow = index.row();
         }
-        // This order must match the header names and the column widths set by the window.
-        const std::string* columns[] = {&m_cached.time,     &m_cached.command,  &m_cached.sent,
-                                        &m_cached.received, &m_cached.duration, &m_cached.status};
-        return QString::fromStdString(*columns[index.column()]);
+        const auto column = static_cast<std::size_t>(index.column());
+        return QString::fromStdString(*Columns(m_cached)[column]);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -70,19 +99,56 @@
         return QString::fromLatin1(names[section]);
     }
 
-    // Takes in what the log holds now.
+    // The text a step must contain to be shown. Blanks around it do not count, and an empty text
+    // shows every step. It takes effect at the next Reload.
+    void SetFilter(const QString& text) { m_filter = text.trimmed(); }
+    bool Filtered() const { return !m_filter.isEmpty(); }
+
+    // The log's index of the step in a table row. Checked against the live size too, because the
+    // log can shrink through Clear before the view reloads: then there is nothing to give.
+    std::optional<std::size_t> StepOf(int row) const
+    {
+        const auto shown = static_cast<std::size_t>(row);
+        if (shown >= m_shown.size() || m_shown[shown] >= m_log.Size()) return std::nullopt;
+        return m_shown[shown];
+    }
+
+    // Takes in what the log holds now, as far as the filter lets it through.
     void Reload()
     {
         beginResetModel();
-        m_rows = m_log.Size();
+        // A step can grow or get a status after it was first searched, so each reload searches
+        // all of them again. Without a filter no line is formatted here.
+        m_shown.clear();
+        const std::size_t steps = m_log.Size();
+        for (std::size_t step = 0; step < steps; ++step)
+            if (!Filtered() || Matches(m_log.Line(step))) m_shown.push_back(step);
         // A cached row may hold a line that was since cleared, so each reload drops it.
         m_cachedRow = -1;
         endResetModel();
     }
 
 private:
+    // A line's cells. This order must match the header names and the column widths set by the
+    // window.
+    static std::array<const std::string*, 6> Columns(const BoardLogLine& line)
+    {
+        return {{&line.time, &line.command, &line.sent, &line.received, &line.duration,
+                 &line.status}};
+    }
+
+    // Whether one of the line's cells contains the filter text, ignoring case.
+    bool Matches(const BoardLogLine& line) const
+    {
+        for (const std::string* cell : Columns(line))
+            if (QString::fromStdString(*cell).contains(m_filter, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
     const BoardLog& m_log;
-    std::size_t m_rows = 0;
+    QString m_filter;
+    // The log's index of each table row, oldest first, as of the last Reload.
+    std::vector<std::size_t> m_shown;
     // Mutable, because data() is const but fills the cache.
     mutable int m_cachedRow = -1;
     mutable BoardLogLine m_cached;
@@ -107,12 +173,32 @@
     const int widths[] = {96, 110, 310, 220, 70};
     for (int c = 0; c < 5; ++c) m_table->setColumnWidth(c, widths[c]);
 
+    auto* filter = new BoardLogFilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Show only steps that contain this text"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_model->SetFilter(text);
+        Refresh();
+    });
+    // Says how many steps the filter lets through, so that a short table is not taken for a
+    // short log. Empty without a filter.
+    auto* count = new QLabel(this);
+    connect(m_model, &QAbstractItemModel::modelReset, count, [this, count] {
+        count->setText(m_model->Filtered() ? QStringLiteral("%1 of %2 steps")
+                                                 .arg(m_model->rowCount())
+                                                 .arg(m_log.Size())
+                                           : QString());
+    });
+
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     auto* save = new QPushButton(QStringLiteral("&Save As..."), this);
     auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    copy->setToolTip(QStringLiteral("Copy the selected rows, or all of them, as text"));
+    copy->setToolTip(QStringLiteral("Copy the selected rows, or all the rows shown, as text"));
     save->setToolTip(QStringLiteral("Save the whole log as a text file"));
+    clear->setToolTip(QStringLiteral("Clear the whole log, with any steps the filter hides"));
     connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveAs(); });
     connect(clear, &QPushButton::clicked, this, [this] { ClearLog(); });
@@ -125,7 +211,12 @@
     buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 }
@@ -143,11 +234,15 @@
     std::set<int> rows;
     if (const QItemSelectionModel* selection = m_table->selectionModel())
         for (const QModelIndex& index : selection->selectedRows()) rows.insert(index.row());
-    if (rows.empty()) return QString::fromStdString(m_log.Text());
+    if (rows.empty()) {
+        if (!m_model->Filtered()) return QString::fromStdString(m_log.Text());
+        // With a filter, all of them means the rows in the table, without the steps it hides.
+        for (int row = 0; row < m_model->rowCount(); ++row) rows.insert(rows.end(), row);
+    }
     std::string text;
     for (int row : rows)
-        if (static_cast<std::size_t>(row) < m_log.Size())
-            text += m_log.Line(static_cast<std::size_t>(row)).Joined() + '\n';
+        if (const std::optional<std::size_t> step = m_model->StepOf(row))
+            text += m_log.Line(*step).Joined() + '\n';
     return QString::fromStdString(text);
 }
 
